The process start tests repeat the handling of the test importer. Two tests build a program's argument list with the same insert code. The wait test and the crash test each spell out the .pid file name and turn its text into a number themselves, and the steps that release, reap and clean up after a waiting importer sit in the middle of a case loop. This buries what each test checks and makes the order of the cleanup easy to break. Give each of these steps one home, with every case and check kept as it is.

The tests here need two things besides the call they examine: an argument list whose first element is the program, and a way to deal with the importer's files. Both are written out by hand where they are needed. The delivery test starts a vector with `program` and inserts `c.expected` behind it, and the wait test does the same with `c.options`. The two snippets differ only in their names, so a reader has to compare them to learn that they mean the same thing.

The .pid file is handled more loosely still. The wait test has a lambda `hasStarted` that looks for `program + ".pid"`, then calls `waitForFile` on the same path, and then applies `std::stoi` to the text twice, once for `kill` and once for `waitpid`. The crash test spells the path twice in a single condition and converts the text again. The record is really a process id, yet the tests carry it around as a string and convert it at each use.

The loop in the wait test also mixes its subject with housekeeping. The checks are the outcome kind, the exit code and whether a process that was left running is still alive. Between and after them come the creation of the .release file, the `waitpid`, the removal of .release, and the removal of .pid and .args. The order of these steps matters, and several comments in the loop exist just to explain it. I want that order and its reasons kept in one place, where the next test with a waiting importer can use them without copying.

For the argument list I add a free function `withProgram`, which takes the program and the arguments that follow it. It needs nothing from the fixture, so it goes next to the other small free helpers. With a program `/tmp/t/importer` and the options `--exit` and `7`, the present code builds the three elements `/tmp/t/importer`, `--exit`, `7`, and `withProgram` returns the same three. With empty options, as in the exit 0 case, both give a list that holds just the program.

For the importer's files I put static functions into the fixture, beside `received`, which already does this job for the .args record. `hasStarted` asks whether the .pid file exists and returns at once. `processId` waits for the file and gives back an optional `pid_t`. If the file holds `4711`, the present code keeps the string `4711` and calls `std::stoi` on it at each use, while the new code converts it once and the tests pass 4711 straight to `kill` and `waitpid`. If the file never appears, `waitForFile` gives nothing after its limit of 60 seconds. `processId` is then empty as well, and `ASSERT_TRUE(pid)` fails as it does now.

I keep `hasStarted` and `processId` apart on purpose. The stop function is called repeatedly while `run` waits, so it must not block. In the crash test a bare `processId` could hold up that loop for as long as `waitForFile` is willing to wait, which is why the existence check stays in front of it. The comment there names `waitForFile` today, so it has to name the two functions that the condition then uses.

`releaseAndReap` takes over the three steps that end a waiting importer: create .release, wait for the child, remove .release. The removal has to come last, because the importer needs the file until it has ended, and a file left in place would release the next `--wait` importer immediately. `removeRecords` deletes .pid and .args. It stays a separate function because the loop needs it after each case, including the two where the process exits by itself and there is nothing to release.

The check that the process is still alive stays in the test. `kill` with signal 0 is the actual statement that a time limit or a stop leaves the importer running, and its failure message uses `c.what`. Hidden inside a cleanup helper, it would be easy to overlook. The same goes for `ASSERT_TRUE(pid)`: a fatal assertion inside a helper would return from the helper alone, and the test would go on to dereference an empty optional.

I also consider a small class that owns a program path and its records and cleans up in its destructor. It would suit a larger suite, but `received` and the argument lists work with the plain path string, so such a class would force changes in tests that have no problem today. Static functions that take the path fit what is already there.

One detail shifts slightly. In the two exit cases the present loop waits for the .pid file but never converts its text, whereas `processId` converts it in all four cases. The same importer writes the file in each of them, and the other two cases already rely on its text being a number, so I expect no difference in practice.

Another detail is lifetime. The wait test can now pass the result of `withProgram` directly to `run` as a temporary. It lives until the call returns, and the `Outcome` that comes back holds a kind, an exit code and an error text of its own, so nothing refers to the list afterwards. In the case table, the stop row takes a lambda that calls the fixture's `hasStarted` with `program`. The local lambda of the same name has to go, because it would otherwise hide the fixture's function. Its explanation, that stopping once the .pid file exists ensures the importer is up, moves to that row.

No new test is needed, since the existing ones already pin down what must hold. The four wait cases still expect `Exited` with 0, `Exited` with 7, `TimedOut` and `Stopped`, and they run one after another on the same path, so a mistake in `releaseAndReap` or `removeRecords` is likely to show up in the case that follows. The crash test still expects `Crashed` with `SIGKILL`, which depends on `processId` delivering the right number. The delivery rows compare the list from `withProgram` with the expanded template before anything is launched.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The argument list that names `program` first and has `rest` behind it.
+Arguments withProgram(const std::string& program, const Arguments& rest)
+{
+    Arguments result{program};
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
 // Sets an environment variable for the scope, then puts it back.
 class ScopedVariable {
 public:
@@ -115,6 +123,32 @@
     {
         const auto record = waitForFile(program + ".args");
         return record ? std::optional(lines(*record)) : std::nullopt;
+    }
+    // Whether the importer has written its process id. This never waits, so a stop function may
+    // call it.
+    static bool hasStarted(const std::string& program) { return fs::exists(program + ".pid"); }
+    // Waits for the process id. If no record appears in time the result is empty.
+    static std::optional<pid_t> processId(const std::string& program)
+    {
+        const auto record = waitForFile(program + ".pid");
+        return record ? std::optional<pid_t>(std::stoi(*record)) : std::nullopt;
+    }
+    // Ends an importer that was started with --wait and left running.
+    static void releaseAndReap(const std::string& program, pid_t pid)
+    {
+        std::ofstream(program + ".release");
+        // Our child: reaped here, so that the next importer starts afresh.
+        waitpid(pid, nullptr, 0);
+        // Removed after waitpid, when the importer no longer needs it. Left in place, it would
+        // release the next importer started with --wait at once.
+        fs::remove(program + ".release");
+    }
+    // Makes the path ready for another run. A .pid file left over would make hasStarted true before
+    // the next importer runs, and the checks would then look at the wrong process.
+    static void removeRecords(const std::string& program)
+    {
+        fs::remove(program + ".pid");
+        fs::remove(program + ".args");
     }
 
     QTemporaryDir temporary_;
@@ -197,8 +231,7 @@
         const std::string install = (directory_ / c.installDirectory).string();
         const std::string program = importer(c.installDirectory + "/importer");
         const Arguments arguments = ImportCommand::expand(c.commandTemplate, install, c.outputFile, c.qvrDirectory);
-        Arguments expected{program};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        const Arguments expected = withProgram(program, c.expected);
         // Fatal, so that a wrongly expanded list is not launched at all and a later mismatch can
         // be put down to ProcessStart.
         ASSERT_EQ(arguments, expected) << c.what;
@@ -298,9 +331,6 @@
 TEST_F(ProcessStartTest, AWaitEndsWithTheExitAtTheTimeLimitOrAtAStopAndLeavesItRunning)
 {
     const std::string program = importer("importer");
-    // Stopping when the .pid file exists, and not at once, makes sure that the importer is really
-    // up when the wait ends.
-    const auto hasStarted = [&] { return fs::exists(program + ".pid"); };
     struct Case {
         const char* what;
         Arguments options;
@@ -318,32 +348,24 @@
         {"exit 0", {}, std::nullopt, {}, Kind::Exited, 0},
         {"exit 7", {"--exit", "7"}, std::chrono::seconds(60), [] { return false; }, Kind::Exited, 7},
         {"a time limit", {"--wait"}, std::chrono::seconds(1), {}, Kind::TimedOut, 0},
-        {"a stop", {"--wait"}, std::nullopt, hasStarted, Kind::Stopped, 0},
+        // Stopping when the .pid file exists, and not at once, makes sure that the importer is
+        // really up when the wait ends.
+        {"a stop", {"--wait"}, std::nullopt, [&] { return hasStarted(program); }, Kind::Stopped, 0},
     };
     for (const Case& c : cases) {
-        Arguments arguments{program};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProcessStart::Outcome outcome = ProcessStart::run(arguments, c.timeLimit, c.stop);
+        const ProcessStart::Outcome outcome = ProcessStart::run(withProgram(program, c.options), c.timeLimit, c.stop);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.error;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
         // After a one second limit the importer may not have written its id yet, so the file is
         // waited for.
-        const auto pid = waitForFile(program + ".pid");
+        const auto pid = processId(program);
         ASSERT_TRUE(pid) << c.what;
         if (c.kind == Kind::TimedOut || c.kind == Kind::Stopped) {
             // Signal 0 delivers nothing and just asks whether the process exists.
-            EXPECT_EQ(kill(std::stoi(*pid), 0), 0) << c.what << ": the importer was ended";
-            std::ofstream(program + ".release");
-            // Our child: reaped here, so that the next case starts afresh.
-            waitpid(std::stoi(*pid), nullptr, 0);
-            // Removed after waitpid, when the importer no longer needs it. Left in place, it would
-            // release the next importer started with --wait at once.
-            fs::remove(program + ".release");
+            EXPECT_EQ(kill(*pid, 0), 0) << c.what << ": the importer was ended";
+            releaseAndReap(program, *pid);
         }
-        // A .pid file left over would make hasStarted true before the next importer runs, and the
-        // checks would then look at the wrong process.
-        fs::remove(program + ".pid");
-        fs::remove(program + ".args");
+        removeRecords(program);
     }
 }
 
@@ -353,10 +375,10 @@
     // The stop function is used as a hook that runs during the wait. It returns false, so run is
     // never told to stop and has to notice the death of the process itself.
     const auto killIt = [&] {
-        // The test for existence comes first because waitForFile alone could hold up the wait loop
-        // for a minute. Until the file is there, the call does nothing.
-        if (const auto pid = fs::exists(program + ".pid") ? waitForFile(program + ".pid") : std::nullopt)
-            kill(std::stoi(*pid), SIGKILL);
+        // hasStarted comes first because processId alone could hold up the wait loop for a minute.
+        // Until the file is there, the call does nothing.
+        if (const auto pid = hasStarted(program) ? processId(program) : std::nullopt)
+            kill(*pid, SIGKILL);
         return false;
     };
     const ProcessStart::Outcome outcome = ProcessStart::run({program, "--wait"}, std::nullopt, killIt);
